A terrain patch can load with data missing and leave no trace of why. If its height file was opened but cannot be used when the patch is read, or a blended detail layer has no alpha map or one that is too small, the load carries on silently. Please have the log name the patch folder and the reason, without changing what gets loaded.

In the read step, `hm` and `hmSize` are set only when `heightStream_` exists, the file service reports it complete, and it has a buffer. If any of those fails, `hm` stays null with size 0. That is reasonable when `heightStream_` is null, because a missing height stream is not an error here. A stream that is present but incomplete or without a buffer is a different case: it was opened, its contents are about to be ignored, and the present condition treats it exactly like a null stream.

The finish step has a similar gap. The comment there says that a map missing or too small still gives an all-zero image, so the layer stays in place with no weight. On screen this probably looks the same as a layer whose map was deliberately painted empty, so whoever inspects the terrain has to guess. At that point the code has the layer index, the folder and the image dimensions, which is enough to explain the result.

I keep both fallbacks and only report them. Failing the load would be too strong, since the comments in both places describe carrying on as intended. For the heights I split the condition so that `isStreamComplete` is asked once and its answer is kept in a local. Asking again just to word the message could give a different answer if the stream completes in between, and the log would then give the wrong reason. A null `heightStream_` stays silent. For the alpha maps I log in the finish loop and not inside `materialAlpha`, because that call receives only the image and knows neither the folder nor the layer index.

Take a patch whose height stream is open but incomplete. Today `hm` is null, `hmSize` is 0 and this code logs nothing. With the change both values are the same, and a line says that `patch.hm` in that folder was opened but is not complete. If the stream is complete but has no buffer, the line says that instead. Now take layer 2 with a 16 x 16 alpha map, where `SplattingLg::kAlphaSize` is 32. Today the layer silently gets no weight; with the change the log gives 16 x 16 beside the required 32 x 32. A 32 x 32 map logs nothing, because the comparison is strictly less than. A layer with no texels gets its own wording, since "0 x 0" would be a poor way to say that there is no map. Layer 0 stays silent because it is the base and gets no alpha image.

The messages appear per load, not per frame, so they should not flood the log. A test could load a patch with a 16 x 16 map and check that the load still succeeds and that the message carries the layer number and both sizes, then repeat it at 32 x 32 and expect no such message. It still has to be checked whether `readPatchFolder` logs a line of its own for absent heights; even then, the new line would add the reason.

@@ -308,9 +308,17 @@
     kernel::ResourceFiles* files = kernel::getResourceFiles();
     // A missing or incomplete height stream is not an error here. hm stays null with size 0, and
     // readPatchFolder() decides what that means.
-    if (heightStream_ && files && files->isStreamComplete(heightStream_) && heightStream_->GetBuffer()) {
-        hm = reinterpret_cast<const uint8_t*>(heightStream_->GetBuffer());
-        hmSize = heightStream_->GetSize();
+    if (heightStream_) {
+        // Asked once, so that the reason logged is the one the decision was made on.
+        const bool complete = files && files->isStreamComplete(heightStream_);
+        if (complete && heightStream_->GetBuffer()) {
+            hm = reinterpret_cast<const uint8_t*>(heightStream_->GetBuffer());
+            hmSize = heightStream_->GetSize();
+        } else {
+            // Unlike a patch without a height file, this one had its file opened.
+            kernel::logInfo("[PatchLg::read] %spatch.hm was opened but %s.\r\n", folder_.c_str(),
+                            complete ? "has no buffer" : "is not complete");
+        }
     }
     // Built aside and handed over only on success. A failed read therefore leaves pending_ empty,
     // which is how finish() learns of the failure.
@@ -393,7 +401,20 @@
         // Layer 0 gets no alpha image, being the base the others blend over. For the rest, a map
         // missing or too small still gives an all-zero image, so the layer stays in place with no
         // weight.
-        if (k >= 1) detail[k].alphaImage = materialAlpha(result->alphas[k]);
+        if (k >= 1) {
+            constexpr int32_t needed = SplattingLg::kAlphaSize;
+            const OwnedAlpha& alpha = result->alphas[k];
+            // Such a layer cannot be told from one painted empty by looking at it, so the log
+            // says which it is.
+            if (alpha.pixels.empty())
+                kernel::logInfo("[PatchLg::finish] %s: layer %zu has no alpha map and gets no weight.\r\n",
+                                folder_.c_str(), k);
+            else if (alpha.width < needed || alpha.height < needed)
+                kernel::logInfo("[PatchLg::finish] %s: layer %zu gets no weight, its alpha map is %d x %d and "
+                                "must be at least %d x %d.\r\n",
+                                folder_.c_str(), k, alpha.width, alpha.height, needed, needed);
+            detail[k].alphaImage = materialAlpha(alpha);
+        }
     }
     textureMatrix_ = patchTextureMatrix(vertexX0_, vertexZ0_, scaleX_, scaleZ_);
     mat44 m;
